When a display-settings test fails, the output says too little to find the cause. Writing a stand-in script, flushing it and making it executable can go wrong unnoticed. An unusable temporary directory is not reported either, and a launch that never logs anything just looks like an empty string. Make such set-up problems fail with their reason, and make a timed-out wait say that it timed out. A failed test should also show which programs were on the private PATH, whether they were executable, and what the log held. What passes today must still pass.

The fixture builds a small world of its own: a temporary directory as PATH, scripts written into it, and a log those scripts append to. Most of what can go wrong in these tests goes wrong in that world, yet very little of it is reported. In `tool()`, `file.open` is asserted, but without a reason. The result of `file.write` is dropped, and so is the result of `file.setPermissions`. If the permission call fails, the script exists but cannot be started, and the test then blames `openDisplaySettings` for something the fixture did.

The wait has a similar weakness. `started()` polls for 60 seconds and then returns an empty string. The caller sees only that an empty string differs from the expected program name. It cannot tell from that result that nothing was logged at all, and a reader has to open the helper to learn that an empty result means a timeout. A failure recorded at the point where the deadline expires states this directly, with the 60000 ms limit in the message. I keep returning the empty string afterwards, so a caller's own comparison still fails as it does now.

For `tool()`, I assert each step and attach `file.errorString()`. A short script is probably still in the buffer of `QFile` when `write` returns, so comparing the returned count with the script's size is not enough on its own. `flush()` is the call that reports whether the bytes reached the file, so I check it before closing. A `SCOPED_TRACE` with the program's name covers all four assertions, which saves repeating the name in each message. These are fatal assertions in a helper, so they leave `tool()` but not the test that called it. That is already how the `open` check behaves, and the first reported failure will name the step that broke.

The temporary directory needs its own check, because every path in the fixture depends on it. The constructor is a poor place for a fatal assertion, so `SetUp()` is the natural home. If `dir_.isValid()` is false, the test body does not run, and the message carries `dir_.errorString()`. The destructor still restores PATH in that case, since the fixture object has been constructed.

The remaining need is a picture of the private PATH when an expectation about `openDisplaySettings` fails. A bare true or false does not say which scripts were present, whether they could be executed, or what had been logged. I want one helper that gathers this as text: the current PATH, each file with its executable state, and the log. The log file is left out of the program list, because calling it "not executable" would look like a fault.

I could append that text to every expectation in every test, but that repeats the same suffix and is easy to forget in the next test. `TearDown()` can do it once whenever `HasFailure()` is true. At that point the temporary directory still exists and PATH still points to it, because both are undone only when the fixture is destroyed. Reporting through `ADD_FAILURE()` puts the text with the other failures in whatever report the runner produces. It adds an entry to a test that has already failed, and it cannot turn a passing test into a failing one. I skip it when the directory is invalid, since an empty path would make `QDir` list the current directory.

There is one place where the picture at the end is not enough. The settings-link test first writes an `xdg-mime` that prints nothing and expects false, then overwrites that script with one that prints `org.example.Settings.desktop`. By teardown the first arrangement is gone. So the first expectation gets the state attached directly, and the streamed text is evaluated only if the expectation fails. Because the launch is detached, a program started by mistake may not have logged yet at that moment. The teardown report may then show its line.

The wording about the log has to be careful. The first `xdg-mime` script runs `exit 0` before it reaches its `echo` into the log, so it can run and leave no trace. A missing log therefore does not prove that no program ran, and the text says "not written". A log that exists but cannot be opened is reported separately with its error.

Take the second half of that test and suppose the launch never logs. Today `started()` gives an empty string after 60 seconds, and that is the whole explanation. With the change, the output says that no program logged its start within 60000 ms. The closing report then lists `lxrandr`, `xdg-mime` and `xdg-open`, each marked executable, followed by "Log: not written". If setting permissions for `lxrandr` fails, today `tool()` returns silently, whereas the new check stops there under the trace "writing lxrandr" with the system's reason.

No expectation is dropped or relaxed, and the polling interval and the limit keep their values. The tests that exist already exercise the new checks on their passing path, because each call to `tool()` goes through them. I see no need for a test of the failure text itself: it would have to provoke failures on purpose, and it would pin down wording rather than behaviour. What matters is that a run on a healthy machine stays silent, which holds because the new output depends on a failure having happened.

@@ -9,11 +9,15 @@
 #include "platform/linux/LinuxWorkspace.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quorvia::platform::native::LinuxWorkspace;
 
@@ -27,22 +31,38 @@
     DisplaySettingsTools() : savedPath_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
     ~DisplaySettingsTools() override { qputenv("PATH", savedPath_); }
 
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    // Runs before the destructor, so the directory and the replaced PATH are still in place.
+    void TearDown() override
+    {
+        // Without a valid directory its path is empty, and there is nothing of ours to describe.
+        if (HasFailure() && dir_.isValid())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << state();
+    }
+
     void tool(const QString& name, const QByteArray& extra = {})
     {
+        SCOPED_TRACE("writing " + name.toStdString());
+        const QByteArray script =
+            "#!/bin/sh\n" + extra + "echo \"${0##*/} $*\" >> '" + log().toLocal8Bit() + "'\n";
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + extra + "echo \"${0##*/} $*\" >> '" + log().toLocal8Bit() + "'\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+        // The write may only have filled the buffer; flushing tells whether it reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Owner-only execute permission is enough for the test's own user to run the script.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
     }
     QString log() const { return dir_.filePath(QStringLiteral("started.log")); }
     // The first started program, waiting for the detached start to run.
     QString started()
     {
-        // Polls every 20 ms for up to 60 s and returns an empty string if nothing was logged in
-        // time.
-        QDeadlineTimer deadline(60000);
+        // Polls every 20 ms for up to 60 s. If nothing was logged in time, records a failure and
+        // returns an empty string.
+        constexpr int timeoutMs = 60000;
+        QDeadlineTimer deadline(timeoutMs);
         QFile file(log());
         while (!deadline.hasExpired()) {
             if (file.open(QIODevice::ReadOnly)) {
@@ -53,7 +73,30 @@
             }
             QThread::msleep(20);
         }
+        ADD_FAILURE() << "No program logged its start within " << timeoutMs << " ms.";
         return {};
+    }
+    // The private PATH, its programs and the log as they are now, for failure messages.
+    std::string state() const
+    {
+        QString text = QStringLiteral("PATH: %1\n").arg(QString::fromLocal8Bit(qgetenv("PATH")));
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry == QFileInfo(log()))
+                continue;
+            text += QStringLiteral("  %1 (%2)\n")
+                        .arg(entry.fileName(), entry.isExecutable() ? QStringLiteral("executable")
+                                                                    : QStringLiteral("not executable"));
+        }
+        QFile file(log());
+        // A script that exits early runs without logging, so no log does not mean nothing ran.
+        if (!file.exists())
+            text += QStringLiteral("Log: not written");
+        else if (!file.open(QIODevice::ReadOnly))
+            text += QStringLiteral("Log: unreadable, %1").arg(file.errorString());
+        else
+            text += QStringLiteral("Log:\n%1").arg(QString::fromLocal8Bit(file.readAll()));
+        return text.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -94,7 +137,8 @@
     // xdg-open is everywhere; without a handler for settings links it would open nothing.
     tool(QStringLiteral("xdg-open"));
     tool(QStringLiteral("xdg-mime"), "exit 0\n");
-    EXPECT_FALSE(workspace.openDisplaySettings());
+    // xdg-mime is replaced below, so the state at the end of the test would not show this one.
+    EXPECT_FALSE(workspace.openDisplaySettings()) << "xdg-mime prints no handler here.\n" << state();
 
     tool(QStringLiteral("xdg-mime"), "echo org.example.Settings.desktop\nexit 0\n");
     tool(QStringLiteral("lxrandr"));
